The facts about each supported checksum algorithm (its name, its digest length and its OpenSSL digest) are spread over four separate switches, so supporting another algorithm means finding each of them. Please keep those facts together in one place that parsing, naming, length lookup and hashing all use. Accepted checksum texts, names and lengths must stay as they are, including the SHA-256 fallback for out-of-range values.

hash_file also ignores a failure while feeding data into the digest, and can then return a wrong digest as if it were good. It should return an error instead.

The knowledge about the three algorithms sits in four switches today. digest_of maps a HashAlgo to its EVP_MD, to_string maps it to a name, and hex_length maps it to a digit count. The fourth switch, in parse_checksum, goes the other way, from a digit count back to a HashAlgo. The numbers 64, 40 and 32 are therefore written twice in code, once in hex_length and once as case labels, and nothing ties the two sets together.

The parse_checksum switch is the one most easily forgotten. The other three switch over the enum without a default, so a compiler with the usual warnings enabled probably points at a missing enumerator. The one in parse_checksum switches over digest.size() and has a default that returns std::nullopt. An algorithm added to the first three alone would hash and print correctly, but its checksums would be rejected as invalid text, with no hint why.

The second problem is in hash_file. The results of EVP_DigestInit_ex and EVP_DigestFinal_ex are both compared with 1, but the result of EVP_DigestUpdate in the read loop is dropped. If an update fails, the loop carries on with the next piece, and if finalising then succeeds, the function returns a well-formed hex string that does not describe the file. The download code hashes its partial file through this function, so such a result would probably look like a corrupt download rather than a digest failure. I expect this to be very rare, but the check is cheap and the two neighbouring calls already have theirs.

For the first problem I put one row per algorithm into a constexpr array, algo_table. Each AlgoRow holds the enum value, the name, the number of hex digits and the OpenSSL function that returns the EVP_MD. I store the function rather than its result, because the address of EVP_sha256 is a constant while the pointer it returns is only known by calling it. The table then needs no initialisation at run time, and OpenSSL is asked for the digest only when hash_file starts one, as now.

Two small lookups read the table. row_of finds the row for a HashAlgo and always gives a row, while row_of_length finds the row for a digit count and gives null when there is none. With these, to_string and hex_length become one line each, and hash_file calls the digest function of the row it gets. A linear search over three rows is fine here, since it runs once per call and not once per piece of the file.

I considered indexing the array by the numeric value of the enum instead. That would make the order of the rows matter and would need a separate bounds check for out-of-range values. Another option is to keep the three enum switches and have parse_checksum loop over the enumerators, comparing hex_length with the digest size. That removes the duplicate numbers, but it still needs a list of all enumerators somewhere and leaves the facts in three functions. The table is the list and the facts at once.

The fallback needs care. All three enum switches treat an out-of-range value as SHA-256: EVP_sha256(), "sha256" and 64. row_of keeps that by returning the first row when nothing matches, so the SHA-256 row has to stay first, and the comment above row_of says so. The price is that a new enumerator without a row quietly becomes SHA-256, where a switch could have drawn a compiler warning. I accept that, because there is now a single place to extend, and a test over the enumerators can catch the omission.

The digit counts must also differ from row to row, because row_of_length returns the first match. Two equal case labels in the present switch would not compile, whereas two equal counts in the table would. I note the requirement on the hex_digits member. A future algorithm with 64 digits would in any case need a new rule in parse_checksum, since a bare digest of that length could no longer name its algorithm.

Two inputs show that parsing keeps its results. For a spec whose name is sha1 followed by 64 hex digits, the present switch sets checksum.algo to HashAlgo::sha256, to_string gives "sha256", the name differs and the result is std::nullopt. With the table, row_of_length(64) gives the sha256 row, its name differs from "sha1", and the result is again std::nullopt. For a bare digest of 40 digits, the present code picks HashAlgo::sha1 and skips the name check. The new code finds the sha1 row, skips the name check as well and sets the same algorithm. A digest of 50 digits hits the default today and gets a null row afterwards, so both reject it.

In hash_file, an update whose result is not 1 now ends the function with IoError::own("cannot update the digest"), worded like the errors for starting and finishing. The function already returns a Result, so callers need no new handling. An empty file is unaffected, because the loop breaks on the zero-byte read before any update takes place.

The tests should pin the name and length of each enumerator, and the same pair for an out-of-range value cast to HashAlgo, which must give "sha256" and 64. For parsing, they should cover a bare digest of each of the three lengths, one of another length, and a name that contradicts the length. A known digest per algorithm guards against a row pointing at the wrong OpenSSL function. The update failure is hard to provoke without a seam around OpenSSL, so I leave that branch to review.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,34 +20,43 @@
 
 namespace {
 
-const EVP_MD* digest_of(HashAlgo algo) {
-    switch (algo) {
-        case HashAlgo::sha256: return EVP_sha256();
-        case HashAlgo::sha1: return EVP_sha1();
-        case HashAlgo::md5: return EVP_md5();
-    }
-    // Out-of-range enum values fall back to SHA-256, as in the two functions below.
-    return EVP_sha256();
+// All that sets one algorithm apart from another; the functions below read these facts here and
+// keep no copy of them.
+struct AlgoRow {
+    HashAlgo algo;
+    std::string_view name;
+    std::size_t hex_digits;  // must differ in every row: parse_checksum picks the row by it
+    decltype(&EVP_sha256) digest;
+};
+
+constexpr std::array<AlgoRow, 3> algo_table{{
+    {HashAlgo::sha256, "sha256", 64, &EVP_sha256},
+    {HashAlgo::sha1, "sha1", 40, &EVP_sha1},
+    {HashAlgo::md5, "md5", 32, &EVP_md5},
+}};
+
+// Out-of-range enum values fall back to the first row, which must stay SHA-256.
+const AlgoRow& row_of(HashAlgo algo) {
+    for (const AlgoRow& row : algo_table)
+        if (row.algo == algo) return row;
+    return algo_table.front();
+}
+
+// Null when no algorithm has digests of that many hex digits.
+const AlgoRow* row_of_length(std::size_t hex_digits) {
+    for (const AlgoRow& row : algo_table)
+        if (row.hex_digits == hex_digits) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string_view to_string(HashAlgo algo) {
-    switch (algo) {
-        case HashAlgo::sha256: return "sha256";
-        case HashAlgo::sha1: return "sha1";
-        case HashAlgo::md5: return "md5";
-    }
-    return "sha256";
+    return row_of(algo).name;
 }
 
 std::size_t hex_length(HashAlgo algo) {
-    switch (algo) {
-        case HashAlgo::sha256: return 64;
-        case HashAlgo::sha1: return 40;
-        case HashAlgo::md5: return 32;
-    }
-    return 64;
+    return row_of(algo).hex_digits;
 }
 
 std::optional<ChecksumSpec> parse_checksum(std::string_view text) {
@@ -64,18 +74,14 @@
     if (digest.empty()) return std::nullopt;
     for (char c : digest)
         if (!is_hex_digit(c)) return std::nullopt;
-    ChecksumSpec checksum;
-    // The length alone picks the algorithm: 32 digits md5, 40 sha1, 64 sha256; any other length
-    // rejects the spec.
-    switch (digest.size()) {
-        case 32: checksum.algo = HashAlgo::md5; break;
-        case 40: checksum.algo = HashAlgo::sha1; break;
-        case 64: checksum.algo = HashAlgo::sha256; break;
-        default: return std::nullopt;
-    }
+    // The length alone picks the algorithm; a length that no row has rejects the spec.
+    const AlgoRow* row = row_of_length(digest.size());
+    if (!row) return std::nullopt;
     // A name that differs, e.g. "sha1=" before 64 digits, rejects the spec; an empty name before
     // the separator matches no algorithm and fails too.
-    if (name && *name != to_string(checksum.algo)) return std::nullopt;
+    if (name && *name != row->name) return std::nullopt;
+    ChecksumSpec checksum;
+    checksum.algo = row->algo;
     checksum.hex.reserve(digest.size());
     for (char c : digest) checksum.hex += ascii_lower(c);
     return checksum;
@@ -84,14 +90,14 @@
 Result<std::string, IoError> hash_file(const std::filesystem::path& path, HashAlgo algo) {
     WENDARO_TRY(FileHandle file, open_for_sequential_read(path));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), digest_of(algo), nullptr) != 1)
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), row_of(algo).digest(), nullptr) != 1)
         return IoError::own("cannot start the digest");
     std::vector<char> buffer(hash_buffer_size);
     for (;;) {
         WENDARO_TRY(const std::size_t n, read_some(file, buffer));
         // A zero-byte read marks the end, so an empty file yields the digest of no input.
         if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), n);
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) return IoError::own("cannot update the digest");
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
